When the archive window reads its folder again in the background, it can change what the technician is looking at. If another program has just finished a visit for the chosen device, the choice can slip to a neighbouring visit. A visit list that was scrolled down to older visits also goes back to where the chosen row is. A print dialog that is open at that moment can end up printing the wrong visit. A re-read should keep the same visit chosen while it is still in the archive, keep the older rows in view, and print the visit that print was pressed for.

The promise is already written down. The comment in `device_chosen` says that the visit shown stays shown when the list is read again, and the class describes its refresh as keeping what is chosen. So I am not inventing a new rule here. I want to find out why the present code cannot keep this one, and then make it hold for the chosen row, for the rows in view and for a print that is under way.

The cause is how the window identifies the chosen visit. `chosen_visit` takes the row of the current index in `visit_list_` and uses it as an index into `devices_[device_].visits`. That is only right while the list and `devices_` come from the same reading of the archive. `device_chosen` calls it first, to fill `kept`, before it clears and refills the list. On a re-read, `devices_` very probably holds the new listing by then, while the list still shows the old one.

Take a device with visits A, B and C, newest first, and the technician on B, which is row 1. Another program finishes visit N, so the new listing is N, A, B, C. Under the present lines, `chosen_visit` looks up row 1 in the new listing and returns A. `kept` becomes A's path, the loop finds A at index 1, and row 1 is chosen. The window now shows A, although nobody clicked anything.

The commonest case is the technician on the newest visit. A is row 0, and after the re-read row 0 is N, so the choice jumps to N. The index `device_` has the same weakness. If a new device sorts before the chosen one, the old `device_` points at a different device. `kept` is then a path from that other device, the loop finds it nowhere, and `current` stays 0, so the newest visit of the right device is chosen whatever was shown before.

What identifies a visit is its folder path, which is also what `kept` is compared with. So each row should carry that path itself, as item data under a user role. The row then answers which visit it shows from its own content, whatever has happened to `devices_` in the meantime. In the example `kept` is B's path, B is found at row 2 of the new list, and B stays chosen.

Another way would be to save the path before `devices_` is replaced and hand it on to `device_chosen`. But `device_chosen` is a slot that takes only a serial number, and it also runs when the technician picks another device, so the saved path would need a member to travel in. Every later user of `chosen_visit` would also still depend on position. Data on the row needs no new state in the class, and it disappears together with the row.

I also considered updating the list in place: inserting new rows, removing vanished ones and leaving the rest alone. That would keep the choice and the scroll position almost for free. But it needs code for moves and removals, and each kept row would still have to be refilled, because its check result can change from one reading to the next. Clearing, refilling and then restoring two things by path is shorter and easier to follow.

The second of those things is the scroll position. `visit_list_->clear()` empties the list, and `setCurrentItem` on the refilled list then brings the chosen row into view. Someone who chose a recent visit and then scrolled down to compare older ones is thrown back. I want to note the path of the topmost visible row before the list is cleared, and scroll that row to the top once the choice has been restored. The order matters, because choosing a row can scroll the list as well.

Two cases need care. If the list stands at its very top, I restore nothing, because a newly arrived visit belongs there and should be seen. If the kept visit is no longer in the archive, the newest one is chosen, and the old scroll position must not be restored, or the chosen row could lie out of view. So the scrolling belongs in the branch where the kept visit is found. After a change of device no path matches, and the first row is chosen, also as today.

`chosen_visit` should follow the same rule, so that the window has one notion of which visit is meant. It will read the current row's path and search the chosen device's visits for it. If the row and `devices_` ever disagree for a moment, it returns `nullptr`, which its callers already have to handle, and not some other visit. The search is linear over a single device's visits, which costs little next to refilling the list.

Printing has a related hole. `print_visit` passes `protocol_` by reference to `print_protocol`, whose parameter is a non-const reference and which lets the technician choose a printer or a PDF file first. While that dialog is open, the window's timers probably keep running, so a re-read can load `protocol_` again underneath it. With the present choice logic, someone who asks for B can get A's page under the file name proposed for B, because `proposal` is already fixed by then.

Keeping the choice by path removes most of that risk, but not the case where the visit is removed from the archive while the dialog is open and the newest one takes its place. A local copy of the record settles it: what is printed is what was on screen when print was pressed. The record is a set of strings and numbers, so the copy costs little. Passing `nullptr` as `form_to_record` means no form is read into it, so nothing that matters should be lost when the copy is dropped.

`device_chosen` already mixes choosing, the filling of six columns and the chart's points, and the restoring would add to that. I will move the filling of one row into a helper in the anonymous namespace and leave the texts, the red marks and the early stop for an unreadable visit exactly as they are. The loop then adds a row for every visit and a history point only for a readable one. The point still carries the visit's index, so the chart and the list stay matched.

Tests should pin down the example: choose B, write a newer visit folder, refresh, and expect B to be current at row 2 with its page shown. The same test with A chosen should give row 1. A third test removes the chosen visit and expects row 0. A fourth scrolls a long list down and expects the same top row after a refresh. It still has to be checked that `set_devices` announces the kept device once and does not first announce an empty choice, because that would clear the list and the path with it.

@@ -1,5 +1,6 @@
 #include "visits/archive_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -62,6 +63,49 @@
     const QString details = visit_check_details(visit, texts);
     return check_mark(visit.check, texts) +
            (details.isEmpty() ? QString() : QLatin1String(": ") + details);
+}
+
+// Each row of the visit list keeps the path of its visit's folder: the row's
+// position names the visit only until the archive is read again.
+constexpr int kVisitPathRole = Qt::UserRole;
+
+// The path a row keeps; "" without a row.
+QString row_path(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kVisitPathRole).toString() : QString();
+}
+
+// The row of the visit at `path`; null when the list does not show it.
+QTreeWidgetItem* visit_row(const QTreeWidget& list, const QString& path) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (row_path(list.topLevelItem(i)) == path) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Adds the visit's row at the end of the list.
+void add_visit_row(QTreeWidget* list, const ArchivedVisit& visit, const LanguageTable& texts) {
+    const QString when = visit.when.isValid()
+                             ? QLocale().toString(visit.when, QLocale::ShortFormat)
+                             : QFileInfo(visit.path).fileName();
+    auto* item = new QTreeWidgetItem(list);
+    item->setData(0, kVisitPathRole, visit.path);
+    item->setText(0, when);
+    // A visit finished without all its evidence says so on its row.
+    if (visit.record && visit.record->incomplete) {
+        item->setText(0, when + QLatin1String(" (") +
+                             texts.lang_text(visit.record->device_reachable ? 6050 : 6051) + u')');
+        item->setForeground(0, Qt::red);
+    }
+    item->setText(5, check_mark(visit.check, texts));
+    if (is_marked(visit.check)) item->setForeground(5, Qt::red);
+    if (!visit.readable) {
+        item->setText(1, texts.lang_text(6027));
+        item->setForeground(1, Qt::red);
+        return;
+    }
+    item->setText(1, visit.pruefer);
+    item->setText(2, stk_text(visit.stk, texts));
+    item->setText(3, visit.bstd);
+    item->setText(4, visit.sw);
 }
 
 }  // namespace
@@ -225,60 +269,50 @@
 }
 
 void ArchiveWindow::device_chosen(const QString& serial) {
-    // The visit shown stays shown when the list is read again.
-    const ArchivedVisit* before = chosen_visit();
-    const QString kept = before ? before->path : QString();
+    // The visit shown stays shown when the list is read again. Its row says
+    // which one it is: devices_ may hold the new listing already, where the
+    // same position can be another visit.
+    const QString kept = row_path(visit_list_->currentItem());
+    // The rows in view stay too, unless the list stands at its top, where a
+    // new visit is to be seen.
+    const QString top = visit_list_->verticalScrollBar()->value() > 0
+                            ? row_path(visit_list_->itemAt(0, 0))
+                            : QString();
     device_ = -1;
     for (int i = 0; i < devices_.size(); ++i)
         if (devices_[i].name == serial) device_ = i;
     const QSignalBlocker quiet(visit_list_);
     visit_list_->clear();
     QVector<HistoryPoint> history;
-    int current = 0;
     if (device_ >= 0) {
         const QVector<ArchivedVisit>& visits = devices_[device_].visits;
         for (int i = 0; i < visits.size(); ++i) {
             const ArchivedVisit& visit = visits[i];
-            if (visit.path == kept) current = i;
-            const QString when = visit.when.isValid()
-                                     ? QLocale().toString(visit.when, QLocale::ShortFormat)
-                                     : QFileInfo(visit.path).fileName();
-            auto* item = new QTreeWidgetItem(visit_list_);
-            item->setText(0, when);
-            // A visit finished without all its evidence says so on its row.
-            if (visit.record && visit.record->incomplete) {
-                item->setText(
-                    0, when + QLatin1String(" (") +
-                           p_.texts.lang_text(visit.record->device_reachable ? 6050 : 6051) + u')');
-                item->setForeground(0, Qt::red);
-            }
-            item->setText(5, check_mark(visit.check, p_.texts));
-            if (is_marked(visit.check)) item->setForeground(5, Qt::red);
-            if (!visit.readable) {
-                item->setText(1, p_.texts.lang_text(6027));
-                item->setForeground(1, Qt::red);
-                continue;
-            }
-            item->setText(1, visit.pruefer);
-            item->setText(2, stk_text(visit.stk, p_.texts));
-            item->setText(3, visit.bstd);
-            item->setText(4, visit.sw);
-            history.append(HistoryPoint{visit.when, operating_hours(visit.bstd), visit.o2,
-                                        page_mean_o2(visit), i});
+            add_visit_row(visit_list_, visit, p_.texts);
+            if (visit.readable)
+                history.append(HistoryPoint{visit.when, operating_hours(visit.bstd), visit.o2,
+                                            page_mean_o2(visit), i});
         }
     }
     chart_->set_points(history);
-    if (visit_list_->topLevelItemCount() > 0)
-        visit_list_->setCurrentItem(visit_list_->topLevelItem(current));
+    if (QTreeWidgetItem* current = visit_row(*visit_list_, kept)) {
+        visit_list_->setCurrentItem(current);
+        // After the choice, which may itself scroll to the chosen row.
+        if (QTreeWidgetItem* first = visit_row(*visit_list_, top))
+            visit_list_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    } else if (visit_list_->topLevelItemCount() > 0) {
+        // Another device, or the visit has left the archive: the newest one.
+        visit_list_->setCurrentItem(visit_list_->topLevelItem(0));
+    }
     visit_chosen();
 }
 
 const ArchivedVisit* ArchiveWindow::chosen_visit() const {
-    const int visit = visit_list_->currentIndex().row();
-    if (device_ < 0 || device_ >= devices_.size() || visit < 0 ||
-        visit >= devices_[device_].visits.size())
-        return nullptr;
-    return &devices_[device_].visits[visit];
+    const QString path = row_path(visit_list_->currentItem());
+    if (path.isEmpty() || device_ < 0 || device_ >= devices_.size()) return nullptr;
+    for (const ArchivedVisit& visit : devices_[device_].visits)
+        if (visit.path == path) return &visit;
+    return nullptr;
 }
 
 void ArchiveWindow::visit_chosen() {
@@ -364,8 +398,11 @@
     // one printed (and never into the archive, which reading leaves as it is).
     const QString proposal = with_trailing_slash(p_.settings.INITDIR) + devices_[device_].name +
                              u'_' + QFileInfo(visit->path).fileName() + QLatin1String(".pdf");
+    // The archive may be read again while the print dialog is open, which
+    // loads protocol_ afresh: the visit printed is the one asked for.
+    Pruefprotokoll printed = protocol_;
     return print_protocol({p_.engine, p_.printer_choice, p_.dialogs, p_.texts, p_.caption},
-                          protocol_, nullptr, proposal);
+                          printed, nullptr, proposal);
 }
 
 bool ArchiveWindow::print_due_list() {
